`Installation` promises that text makes a round trip through its encrypted stores, but `writeIndex`, `writeSchedule` and `writeDatabase` accept texts for which this is not true. The stored form has no length, so a text whose last bytes happen to match the padding of the final block comes back shorter, and nothing says so. A test then runs on different data than it wrote, and for a database this can depend on the temporary path. Such a text should be refused with an error that names the store, before the existing file is replaced. Other texts should be stored as they are today.

The three write methods hand their text straight to `crypto::EncryptFromMemory` and return. The comment at the top of the file concludes from the matching key and vector that text makes a round trip. A matching key and vector are necessary for that, but they are not sufficient, because the reader also has to find where the data ends.

The stored form has neither a header nor a length. In a partly filled final block, the unused positions of the cipher input repeat the cipher input of the block before, or hold zeros when there is only one block. The reader looks for that tail and cuts there. If the last data byte happens to give the same cipher input as the tail, the reader takes it for padding. The text rules rescue a line end in that position, but they do not rescue any other character.

A database shows this most easily, because its vector is the hex form of a digest of its path, stored as ASCII characters. Suppose the third character of that vector is `c` and a test calls `writeDatabase(path, "abc")`. The third cipher input byte is 0x63 XOR 0x63, which is zero, and the twelve or more bytes behind it are zero as well. `databaseText(path)` therefore returns "ab", provided the second vector character is not `b`. Today the write succeeds silently. With the check it throws `std::invalid_argument`, reporting 3 bytes given and 2 read back. The text "abc\r\n" under the same vector is stored as before, since neither CR nor LF can equal a hex digit and the tail starts right behind them.

The loss cannot be detected while reading. Encrypting "ab" under that vector gives exactly the same block as encrypting "abc", so the file holds no trace of the missing character. The only moment when both the intended text and the recoverable text are known is the write, so that is where the check belongs. Storing the text in some other way is not an option either, because the program has to read these files by its own rules.

I do the comparison in memory, with `crypto::EncryptBytes` and `crypto::DecryptBytes`, before calling `EncryptFromMemory`. Writing first and reading the file back would find the same mismatch, but it would already have replaced a good store with the bad one. Requiring every text to end in a line end would be simpler, but it would reject many texts that are stored correctly today. Comparing the actual result refuses only what would really come back changed.

One shared function in an unnamed namespace serves all three methods, so the header stays as it is. The schedule needs some care: `scheduleText` reads with `EndRule::Trimmed`, which leaves off the last LF, so comparing its result with the input would refuse every schedule that ends in a line feed. I compare under the default `LineEnd` rule instead, which gives the data whole. The question is whether the file holds the text, and that does not depend on what one reader trims afterwards.

There is a consequence to accept. Because the database vector follows from the path, the same text without a line end may be accepted in one temporary folder and refused in another. That variation exists already, only as silently shortened input. The message therefore suggests ending the text with a line end, and a comment in `writeDatabase` records why the outcome can vary. Existing tests that write a database without a final line end should probably be checked for this. The empty index and schedule stored by the constructor go through the same check, and an empty text has nothing to lose.

A test can pin this down without relying on chance. It can take `crypto::DatabaseIv(path)[0]` as a one-character text, whose cipher input is then zero throughout, and expect `writeDatabase` to throw. If the database was written with a proper line beforehand, `databaseText` should still return that line afterwards. The same character followed by "\r\n" should be accepted and read back unchanged.

@@ -3,7 +3,8 @@
  * stores. The constructor makes the folders, puts the key and vectors into the frame state, points
  * the settings at those folders and stores an empty index and schedule. From then on each write
  * method encrypts with the key and vector its matching read method decrypts with, so text makes a
- * round trip through real files.
+ * round trip through real files. The stored form has no length, and a few texts cannot be told
+ * from shorter ones once they are stored; the write methods refuse those with an exception.
  */
 #include "Installation.h"
 
@@ -15,8 +16,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace dbmanage_test {
+
+namespace {
+
+// Replaces the store at path with the encryption of text. A reader finds the end of the data from
+// the tail of the final block, so last bytes that happen to repeat that tail are cut off, unless
+// they are a line end. The file then holds no trace of them, so the check has to be made here,
+// and it is made before the store is touched.
+void StoreText(const std::string& path, const std::string& text, const crypto::FileKey& key,
+               const crypto::Iv& iv) {
+    const std::string readBack =
+        crypto::DecryptBytes(crypto::EncryptBytes(text, key, iv), key, iv);
+    if (readBack != text)
+        throw std::invalid_argument("The text for " + path + " cannot be stored: it has " +
+                                    std::to_string(text.size()) + " bytes but reads back as " +
+                                    std::to_string(readBack.size()) +
+                                    "; end it with a line end");
+    crypto::EncryptFromMemory(path, text, key, iv);
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -62,7 +84,7 @@
 }
 
 void Installation::writeIndex(const std::string& text) {
-    crypto::EncryptFromMemory(indexPath(), text, frame.m_fileKey, frame.m_indexIv);
+    StoreText(indexPath(), text, frame.m_fileKey, frame.m_indexIv);
 }
 
 std::string Installation::scheduleText() {
@@ -73,7 +95,9 @@
 }
 
 void Installation::writeSchedule(const std::string& text) {
-    crypto::EncryptFromMemory(schedulePath(), text, frame.m_fileKey, frame.m_scheduleIv);
+    // StoreText compares the whole text; the line feed that scheduleText leaves off is no loss in
+    // the file.
+    StoreText(schedulePath(), text, frame.m_fileKey, frame.m_scheduleIv);
 }
 
 std::string Installation::databaseText(const std::string& path) {
@@ -85,7 +109,9 @@
 }
 
 void Installation::writeDatabase(const std::string& path, const std::string& text) {
-    crypto::EncryptFromMemory(path, text, frame.m_fileKey, crypto::DatabaseIv(path));
+    // The vector follows from the path, so a text without a line end may be accepted in one
+    // temporary folder and refused in another.
+    StoreText(path, text, frame.m_fileKey, crypto::DatabaseIv(path));
 }
 
 std::string Installation::backupIndexText(int number) {
